A camera view that receives stills faster than it can decode them can keep the same picture on screen indefinitely: a finished picture is thrown away whenever a newer still has arrived meanwhile, and the decodings pile up in parallel. The snapshot file suffers as well, because several threads may rewrite it at once, so it can end up mixed or holding an older still. A slow machine should show fewer pictures but keep moving, spend no decoding on stills already overtaken while waiting, and leave the last still received in the snapshot file.

When a body arrives, `Recoit` increments `decodage_->numero`, captures that number and starts a job on the global thread pool. The job writes the snapshot, decodes the JPEG and posts the result to the window's thread. There the picture is applied only if `d->numero` still equals the captured number. This check is meant to discard outdated pictures, and it works well as long as a decoding finishes before the next body arrives.

It fails once decoding takes longer than the interval between stills. Suppose a body comes every 200 ms and the job takes 350 ms. The first still arrives at 0 and is ready at 350, but the second body set `numero` to 2 at 200, so the picture is dropped. The second is ready at 550, after the third body set `numero` to 3 at 400, so it is dropped too. The third, ready at 750, loses to the fourth, which arrived at 600. As long as that rhythm holds, nothing reaches the label and the processor works for nothing.

The same lines let jobs accumulate. Nothing limits how many decodings one view has in the pool, so a machine that is already too slow gets several running in parallel, which slows each of them further. The number is compared only after the decoding is over, so an overtaken still costs as much as one that is shown.

The third weakness is the snapshot. Each job calls `Ecrit_instantane` itself, and that function rewrites the file in place and expects one writer at a time in the program. Two jobs of one view can overlap, and so can jobs of two views that show the same camera, since the path depends only on the address and port. If a body of 90000 bytes and a later one of 60000 bytes are written together, the file may mix them, or the older one may finish last and stay there.

For the display, I let each view have one decoding in progress and at most one body waiting, always the most recent. A body that arrives while a worker is busy goes into `attente` and replaces whatever waited there. When the worker's result reaches the window's thread, `Finit` shows it and starts the waiting body. `numero` now advances when a decoding starts or is abandoned, and no longer on mere arrival, so a newer still in the queue does not invalidate the picture that is about to be shown.

With the same 200 ms and 350 ms, the first still is shown at 350 and the second, waiting since 200, starts at that moment. The third waits from 400 and is replaced by the fourth at 600. At 700 the second is shown and the fourth starts. The label gets a new picture about every 350 ms, and the third still is never decoded. These figures ignore the small cost of posting to the window's thread, which does not change the pattern.

A simpler remedy would be to relax the comparison and accept any picture newer than the one on screen. That would end the starvation, but the parallel decodings would remain, along with the wasted work on a machine that is already behind. Another option is to refuse a new request while a decoding runs, but that would change what `Demande` returns, and callers already use `Occupe()` to know whether a request is in flight. Keeping the limit inside the decoding state leaves the request side alone.

The file needs its own protection, because the limit per view says nothing about two views on one camera. I keep a small table indexed by path, guarded by a mutex, with the body to write and a flag telling that a thread is already writing. A thread that finds the flag set returns at once, and the current writer picks up the new body before it finishes. The mutex is released during the disk write itself, so the window's thread, which deposits the body, never waits for the disk.

I prefer this to one mutex held during each write. That would also guarantee a single writer, but pool threads would sit blocked behind a slow disk, and the order in which they acquire the mutex would not necessarily be the order of arrival. With the table, the deposit happens on the window's thread in arrival order, so the last body deposited is the last one written. A body overtaken before its write begins is skipped, which suits a file meant to hold the latest answer.

A waiting body must still reach the file even if it is never decoded, for example because the view is destroyed or cancelled in the meantime. For that reason `Prend` starts a job that only writes when the decoder is busy. When the decoder is free, the decoding job writes first and decodes afterwards, in the same order as today, so an isolated still is on disk before its picture appears, unless another thread is already writing that file.

Cancellation has to cover the waiting body as well. `Annule` and the failure path of `Recoit` both increment `numero` today; if they did only that, a body in the queue would be started after the cancelled decoding and would appear over a cleared picture or a failure message. `Abandonne` increments the number and empties the queue together, and both places use it. It leaves `en_cours` untouched, because the worker is still running and its return is what clears the flag.

As a consequence, a body received just after `Annule` may wait for the cancelled decoding to end before its own begins. That delay is at most the rest of one job, and I accept it in exchange for the limit of one decoding per view. If the element of `Camera_active` is no longer 1 when the worker returns, `Finit` shows nothing and drops the waiting body too. If the view has gone, `suivi.lock()` yields nothing and the result is discarded as it is now.

The decoding itself keeps its behaviour: a `thread_local` picture reused from still to still, stretching to the target on the worker, and a null image for a body that cannot be read. I move it into `Decode_pour` so that the scheduling stays easy to follow. The label's size is now read when the decoding starts, so a still that waited is stretched to the current size. An unreadable still puts its line in the label even if another body waits, and the next good still replaces it.

The tests should deliver several bodies to one view before the event loop can process the first result, then check that the first picture appears and that the last one follows. Another case should call `Annule` with a decoding running and a body waiting, and expect the label to stay unchanged while the file receives the last body. A third should have two views of the same address receive bodies of different lengths and verify that, once the pool is idle, the file equals the last body exactly.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,44 @@
   return b;
 }
 
+// The snapshots on their way to the disk: one writer at a time for a file,
+// whichever views show its camera, and the last body deposited stays in it.
+class Ecritures {
+ public:
+  void Depose(const QString& chemin, const QByteArray& corps) {
+    const std::lock_guard verrou(mutex_);
+    fichiers_[chemin].attente = corps;
+  }
+  // Writes what waits for `chemin`; when another thread is writing that file,
+  // leaves it to that thread.
+  void Ecrit(const QString& chemin) {
+    std::unique_lock verrou(mutex_);
+    const auto f = fichiers_.find(chemin);
+    if (f == fichiers_.end() || f->second.en_cours) return;
+    f->second.en_cours = true;
+    while (f->second.attente) {
+      const QByteArray corps = *std::exchange(f->second.attente, std::nullopt);
+      verrou.unlock();
+      Ecrit_instantane(chemin, corps);
+      verrou.lock();
+    }
+    fichiers_.erase(f);
+  }
+
+ private:
+  struct Fichier {
+    std::optional<QByteArray> attente;
+    bool en_cours = false;  // a thread writes it
+  };
+  std::mutex mutex_;
+  std::map<QString, Fichier> fichiers_;
+};
+
+Ecritures& Instantanes() {
+  static Ecritures e;
+  return e;
+}
+
 // A body came, which is no picture.
 Reponse_camera Corps_seul() {
   Reponse_camera r;
@@ -69,6 +110,19 @@
   return {a.Hote(), a.port, chemin, Utilisateur_camera(camera), Mot_de_passe_camera(camera)};
 }
 
+// The still `corps` ready for a picture of size `cible`; null when it cannot
+// be read. Called on the threads of the pool.
+QImage Decode_pour(const QByteArray& corps, QSize cible) {
+  // Each thread of the pool decodes into its own picture, kept from still to
+  // still: no fresh memory to fault in for every still.
+  thread_local QImage decodee;
+  if (!jpeg::Decode_dans(decodee, corps, cible)) return QImage();
+  // Stretched here to the picture's size, so the window only shows it.
+  if (!cible.isEmpty() && decodee.size() != cible)
+    return decodee.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return std::exchange(decodee, QImage());
+}
+
 }  // namespace
 
 struct Vue_camera::Decodage {
@@ -76,6 +130,24 @@
   int element;
   QString illisible;   // the line of a still that cannot be read
   quint64 numero = 0;  // of the last decoding asked
+  bool en_cours = false;  // a worker has a still of this view
+
+  struct Recu {
+    QByteArray corps;
+    QString chemin;  // of its snapshot
+  };
+  // The last still that came meanwhile, decoded when that worker is done.
+  std::optional<Recu> attente = std::nullopt;
+
+  // All on the window's thread.
+  static void Prend(const std::shared_ptr<Decodage>& d, const Recu& recu);
+  static void Lance(const std::shared_ptr<Decodage>& d, const Recu& recu);
+  static void Finit(const std::shared_ptr<Decodage>& d, quint64 fini, QImage resultat);
+  // Neither the still being decoded nor the one that waits will be shown.
+  void Abandonne() {
+    ++numero;
+    attente.reset();
+  }
 };
 
 Vue_camera::Vue_camera(QLabel* image, int element, QObject* parent)
@@ -90,6 +162,50 @@
   connect(client_, &Client_camera::Termine, this, &Vue_camera::Recoit);
 }
 
+void Vue_camera::Decodage::Prend(const std::shared_ptr<Decodage>& d, const Recu& recu) {
+  Instantanes().Depose(recu.chemin, recu.corps);
+  if (!d->en_cours) {
+    Lance(d, recu);
+    return;
+  }
+  // Written now: a still that waits may never be decoded.
+  d->attente = recu;
+  QThreadPool::globalInstance()->start([chemin = recu.chemin] { Instantanes().Ecrit(chemin); });
+}
+
+void Vue_camera::Decodage::Lance(const std::shared_ptr<Decodage>& d, const Recu& recu) {
+  d->en_cours = true;
+  const quint64 lance = ++d->numero;
+  QThreadPool::globalInstance()->start(
+      [suivi = std::weak_ptr<Decodage>(d), lance, recu,
+       cible = d->image->contentsRect().size()] {
+        Instantanes().Ecrit(recu.chemin);
+        QImage resultat = Decode_pour(recu.corps, cible);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [suivi, lance, resultat = std::move(resultat)]() mutable {
+              if (const auto vivant = suivi.lock()) Finit(vivant, lance, std::move(resultat));
+            },
+            Qt::QueuedConnection);
+      });
+}
+
+void Vue_camera::Decodage::Finit(const std::shared_ptr<Decodage>& d, quint64 fini,
+                                 QImage resultat) {
+  d->en_cours = false;
+  const std::optional<Recu> suivant = std::exchange(d->attente, std::nullopt);
+  if (Camera_active[d->element] != 1) return;
+  // Shown even when a newer still waits: a slow machine shows fewer
+  // pictures, not none.
+  if (d->numero == fini) {
+    if (resultat.isNull())
+      d->image->setText(d->illisible);
+    else
+      d->image->setPixmap(QPixmap::fromImage(std::move(resultat)));
+  }
+  if (suivant) Lance(d, *suivant);
+}
+
 std::optional<Hote_port> Vue_camera::Adresse(int i) {
   return Choisit_hote_camera(Camera(i), Config_centrale.Param_IP, Etat_liaison.Adresse_centrale,
                              Etat_liaison.Type_liaison == Type_liaison_t::Tcp);
@@ -103,7 +219,7 @@
 
 void Vue_camera::Annule() {
   client_->Annule();
-  ++decodage_->numero;
+  decodage_->Abandonne();
 }
 
 bool Vue_camera::Occupe() const { return client_->Occupe(); }
@@ -113,38 +229,11 @@
   if (r.genre == Reponse_camera::Corps) {
     // Written and decoded away from the window's thread; shown from memory,
     // so a snapshot that could not be written costs nothing.
-    const quint64 numero = ++decodage_->numero;
-    std::weak_ptr<Decodage> suivi = decodage_;
-    QThreadPool::globalInstance()->start(
-        [suivi, numero, corps = r.corps, cible = image_->contentsRect().size(),
-         chemin = Chemin_depart(Instantane_camera(adresse_.ip, adresse_.port))] {
-          Ecrit_instantane(chemin, corps);
-          // Each thread of the pool decodes into its own picture, kept from
-          // still to still: no fresh memory to fault in for every still.
-          thread_local QImage decodee;
-          QImage image;
-          if (jpeg::Decode_dans(decodee, corps, cible)) {
-            // Stretched here to the picture's size, so the window only shows it.
-            if (!cible.isEmpty() && decodee.size() != cible)
-              image = decodee.scaled(cible, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            else
-              image = std::exchange(decodee, QImage());
-          }
-          QMetaObject::invokeMethod(
-              QCoreApplication::instance(),
-              [suivi, numero, image = std::move(image)]() mutable {
-                const auto d = suivi.lock();
-                if (!d || d->numero != numero || Camera_active[d->element] != 1) return;
-                if (image.isNull())
-                  d->image->setText(d->illisible);
-                else
-                  d->image->setPixmap(QPixmap::fromImage(std::move(image)));
-              },
-              Qt::QueuedConnection);
-        });
+    Decodage::Prend(decodage_,
+                    {r.corps, Chemin_depart(Instantane_camera(adresse_.ip, adresse_.port))});
     return;
   }
-  ++decodage_->numero;
+  decodage_->Abandonne();
   if (!r.Echec()) {
     // Passing: said where the picture was; the next request tries again.
     image_->setText(Message_echec_camera(r, element_));
